The quick change tests say too little about values that cannot be worked out. A rounding choice that does not exist, a threshold rule whose rounding step is 0 and a well-formed operand that has no value are all meant to be refused, yet no check covers them. The same holds for a run in which a rule's formula fails and there is neither a fixed value to write nor anybody to ask: the field should keep its stored value while the other changes still go through. Please cover these cases, because a mistake there would silently overwrite prices.

The arithmetic of the quick change promises that a value which cannot be computed is reported as such and that the caller then leaves the field as it was. The tests should pin both halves of that promise: the refusal on plain values, and the untouched field after a run. At the moment they concentrate on results that do come out, and the refusals they check are of a narrower kind.

The operand checks show this well. The strings `#00+1`, `#13`, `#2` and `5+#` are all refused because of how they are written. `SubstituteOperands` has a second reason to refuse, namely that the callback has no value for a correctly written operand. If that case were handled by inserting 0 or an empty text, the present checks would still pass, and a formula would quietly produce a wrong price.

The extended threshold has a similar gap. The present check for an empty result passes an entirely empty `ThresholdRules`, so it covers only a table without any rule. The function is also declared to give nothing when the rule that takes the price has a rounding step of 0. I want a table in which that rule is the second one, because then a single table shows both outcomes. With limits 5 and 9, the price 4.73 belongs to the first rule and gives 4,7800. The price 7.00 belongs to the second rule, whose step is 0, and must give no value. This also catches an implementation that rejects the whole table because of one unusable row, or that falls back to the neighbouring rule.

For `RoundByChoice` I add the two values directly outside the declared range of 0 to 6, which are -1 and 7. I check only the returned false. The declaration does not say what happens to the amount passed in when the choice is refused, so a check on that amount would fix behaviour that nobody has promised.

The plain-value checks do not show what a run does with a refused result, so a case on stored data is needed too. A calculation rule has a control for this situation: 0 leaves the field, 1 writes the fixed value and 2 asks. The case just before the new one ends with a minimum of 7,0000 for article A and 0,0000 for B, and its name says that the refused result is asked for. I put control 0, and control 2 without an `ask` callback, into one new case, since both must end with the field left alone.

The values are chosen so that a mix-up is visible. Article A is stored with the prices 10, 20 and 30. Price 1 gets the formula `#13` with control 0, and the first discount gets the same formula with control 2. Both rules carry a fixed amount of 7. If the run treated either control like control 1, the field would read 7,0000. The correct outcome is 10,0000 for the price and 0,0000 for the discount, which `storePriced` probably leaves at 0 because it is given only prices.

A test in which every field stays the same would also pass if the run did nothing at all. I therefore let the second price rise by 1 in the same run and expect 21,0000, the result `Done` and a count of 1. This shows that a refused rule does not stop the remaining slots and does not roll the article back. I do not check message boxes here, because whether a refusal is announced when nobody can be asked is a separate question.

I considered gathering all of this in one new test about refusals. The plain-value cases read better beside the accepted values they contrast with, and the threshold case can reuse the `rule` that is already at hand there. Only the run needs a test of its own, since it works on the database fixture. No helper has to change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
         Currency v = Amount(r.value);
         EXPECT_TRUE(ktabf::RoundByChoice(v, r.choice));
         EXPECT_EQ(S(v), r.result) << r.value << " choice " << r.choice;
+    }
+
+    // The choices end at 6; the neighbours of the range on both sides are refused.
+    for (LONG choice : {-1, 7}) {
+        Currency v = Amount("4.73");
+        EXPECT_FALSE(ktabf::RoundByChoice(v, choice)) << "choice " << choice;
     }
 
     // The price is rounded to a whole number and 0.02 is taken off: 12.49 gives 12 - 0.02. For
@@ -75,6 +81,11 @@
                               {noRoundFrom, "4.70", "4,7800"}, {noRoundFrom, "4.73", "4,7800"}})
         EXPECT_EQ(S(*ktabf::ExtendedThreshold(e.rules, Amount(e.price))), e.result) << e.price;
     EXPECT_FALSE(ktabf::ExtendedThreshold(ktabf::ThresholdRules{}, Amount("4.73"))) << "no rule defined";
+    // Only the rule that takes the price counts: 4.73 belongs to the first rule and is worked out,
+    // while 7.00 belongs to the second, whose rounding step is 0.
+    const ktabf::ThresholdRules noStep{rule, {Amount("9"), {}, {}, {}}};
+    EXPECT_EQ(S(*ktabf::ExtendedThreshold(noStep, Amount("4.73"))), "4,7800");
+    EXPECT_FALSE(ktabf::ExtendedThreshold(noStep, Amount("7.00"))) << "no rounding step";
 }
 
 TEST(QuickChangeRules, TheThresholdTableNeedsRisingLimitsAndARoundingStep)
@@ -111,6 +122,14 @@
     // An operand is # with two digits, and 12 is the highest accepted here: 00 and 13 are out of
     // range, #2 has one digit and the last has none.
     for (const char* bad : {"#00+1", "#13", "#2", "5+#"}) EXPECT_FALSE(ktabf::SubstituteOperands(bad, values)) << bad;
+
+    // A well-formed operand without a value fails the whole formula, although #01 has one.
+    auto onlyFirst = [](int n) -> std::optional<Currency> {
+        if (n == 1) return Amount("12.5");
+        return std::nullopt;
+    };
+    EXPECT_EQ(*ktabf::SubstituteOperands("#01+1", onlyFirst), "12,5000+1");
+    EXPECT_FALSE(ktabf::SubstituteOperands("#01+#02", onlyFirst)) << "no value for #02";
 }
 
 // Provides named price groups, one supplier and helpers that write articles to the tables and read
@@ -444,6 +463,29 @@
     };
     EXPECT_EQ(minimum("A"), "7,0000");
     EXPECT_EQ(minimum("B"), "0,0000");
+}
+
+// A rule that cannot be worked out leaves its field when the control says
+// so (0), and also when it says to ask (2) but the run has nobody to ask.
+TEST_F(QuickChange, ARefusedRuleResultWithoutAFallbackLeavesTheField)
+{
+    storePriced("A", "10", "20", "30");
+    ktabf::QuickChangeRun r = run();
+    // Both rules carry a fixed 7, which only control 1 may write; finding it in a field would
+    // show that the controls were mixed up.
+    r.rules[0] = {"#13", 0, 0, 0, Amount("7")};
+    r.table[ktabf::kSlotPrice1] = entry(ChangeKind::Rule);
+    r.rules[1] = {"#13", 0, 2, 0, Amount("7")};
+    r.table[ktabf::kSlotDiscount1] = entry(ChangeKind::Rule);
+    r.table[ktabf::kSlotDiscount1].rule = 1;
+    // A change that works shows that the refused rules do not stop the rest of the article.
+    r.table[ktabf::kSlotPrice1 + 1] = entry(ChangeKind::Add, Amount("1"));
+    LONG changed = 0;
+    EXPECT_EQ(ktabf::RunArticleQuickChange(r, {"A"}, &changed), ktabf::RunResult::Done);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(price("A", 0), "10,0000") << "control 0";
+    EXPECT_EQ(price("A", 1), "21,0000");
+    EXPECT_EQ(S(ktabf::MoneyElement(article("A").get(), k::ArtVkRabatt, 0)), "0,0000") << "control 2, nobody to ask";
 }
 
 // The prompt opens exactly the asked field: a plain field of the article
